The BS material tests repeat themselves. The same two steps and nearly the same checks are written out in one test after another, and the copies have drifted. Only some refused points are checked for an epsilon of 1.0, and only one test compares the point's epsilon with the record's. The table of invalid materials also lists its values in the opposite order to the material it fills. Please have what an accepted point and a refused point must show stated once each and applied in every test that computes the point's material values. No existing check may be dropped or loosened.

Every test on the BsMaterialTest fixture calls steeluk::SetMaterialValues, and most follow it with steeluk::SetEpsilon. After that, each test writes out its own assertions. There are really only two outcomes: the point gets a design strength and an epsilon, or it is refused with a reason and Py stays 0. The fixture has no way to express either outcome, so each test spells it out by hand.

The copies no longer agree. ThickestPlateOfAllFourSetsTheRow checks that the point is not refused, that Py and Epsilon are right, and that p.Epsilon equals r.Epsilon. EpsilonFromTheDesignStrength makes the same two calls but checks only r.Py and r.Epsilon. If the point's own epsilon went stale when the steps run a second time with a 16 mm flange, this test would not notice, although it is the only one of these tests that runs the steps twice on one point.

The refusals show the same drift. MaterialThatIsNoneRefusesThePoint runs both steps and checks the reason, Py at 0.0 and Epsilon at 1.0. The test with a yield strength of 40 N/mm2 and ThicknessThatIsNoNumberRefusesThePoint stop after SetMaterialValues and check only the reason and Py. Nothing in those two shows that the epsilon step is harmless after the refusal, yet a zero Py is exactly the divisor that would make epsilon infinite.

I want the fixture to hold the shared parts: one helper that runs the two steps in order, one that runs them and expects a given strength and epsilon, and one that runs them and expects a given refusal. Each test then sets its plates or material and states its expected outcome. This is why the helpers run the steps themselves: a test cannot forget the second step, which is how the refusal tests came to differ.

I considered a single value-parameterised test for all the cases, but I prefer helpers. The accepted cases vary a plate, one of them runs twice on the same point, and the refused cases vary either the material or a thickness. One parameter struct would need optional fields for all of that, and the test names, which explain the rules well, would give way to indexed names. Plain helpers keep the names and the hand calculations where they are.

The 17 mm flange is a useful example. The fixture sets tw to 0.010, tf to 0.017 and tf2 to 0.012, with a yield strength of 275 N/mm2. Today the test expects r.Py near 265 N/mm2 and r.Epsilon near 1.018693, and says nothing about p.Epsilon. With the shared expectation, the same two values are checked with the same tolerances of 1e-3 Pa and 1e-6, and the test also requires that the point is not refused and that p.Epsilon equals r.Epsilon.

The 16 mm half of that test needs care, because it compares exactly: r.Py must equal 275.0 * kMPa and r.Epsilon must equal 1.0. The shared helper uses tolerances, so replacing those two lines with it alone would loosen them. I keep both exact comparisons after the helper call. They are not redundant, since they pin the fact that no reduction means no rounding at all. Likewise, the thickest-plate test keeps its own checks of ModulusE and ModulusG, which no other test needs.

For a refused example, take the yield strength of 40 N/mm2 with a 120 mm flange. At present, the test calls SetMaterialValues and expects kReasonInvalidMaterial and a Py of 0.0. Afterwards it also runs SetEpsilon and expects r.Epsilon to be 1.0. I expect this to hold, because the invalid-material cases already put a refused point with a Py of 0 through SetEpsilon and require 1.0 there. The thickness that is no number leaves the same state, only with kReasonInvalidSection as the reason.

The table of invalid materials has an awkwardness of its own. Its local Case struct holds fy first and E second, whereas BsMaterial holds E first and fy second, so the loop has to swap them in point.material = {c.E, c.fy}. Since both members are doubles, a slip in that order would compile without complaint. Using BsMaterial for the rows removes both the struct and the swap. All ten combinations stay: six with a bad fy and a modulus of 2.1e11, and four with a bad E and a yield strength of 275e6. Only their order changes slightly, because I group the yield strengths together, and that has no effect since each row gets a fresh record and point.

The loop must keep building a fresh CODE_Result and BsPoint for each row. PointRefusal keeps the first reason it is given, so one shared point would stay refused after the first row and the later rows would prove nothing. This is also why the refusal helper takes a BsPoint& and reads the record through point.r, instead of always using the fixture's p and r. The accepted helper can use p and r directly, because only the fixture's own point is ever accepted.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The test name still identifies the case, and the expected numbers tell the 17 mm call from the 16 mm call. For the table rows, the current message prints fy and E, so the refusal helper prints point.material.fy and point.material.E in the same order. I do not think a trace scope around each call is worth the extra lines.

The quiet NaN is needed both in the table and in the thickness test, so I give it and the infinity names beside kMPa in place of spelling out std::numeric_limits where they are used. The header for it is still needed. Nothing outside the tests is affected. What matters in review is that every value, tolerance and reason checked today is still checked, and that the additional checks follow from behaviour the tests already demand elsewhere.

@@ -11,11 +11,14 @@
 
 namespace {
 
+using steeluk::BsMaterial;
 using steeluk::BsPoint;
 using steeluk::CODE_Result;
 using steeluk::testing::BsFakeAccessors;
 
 constexpr double kMPa = 1e6;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(BsDesignStrength, ReductionByGradeAndThickness)
 {
@@ -58,6 +61,33 @@
         p.sec.tf2 = 0.012;
     }
 
+    // The design strength and the moduli, then the epsilon measured from that strength.
+    static void SetMaterial(BsPoint& point)
+    {
+        steeluk::SetMaterialValues(point);
+        steeluk::SetEpsilon(point);
+    }
+
+    // Runs the steps on p: not refused, with this design strength (N/mm2) and this epsilon.
+    void ExpectStrength(double pyMPa, double epsilon)
+    {
+        SetMaterial(p);
+        EXPECT_FALSE(p.Refused());
+        EXPECT_NEAR(r.Py, pyMPa * kMPa, 1e-3);
+        EXPECT_NEAR(r.Epsilon, epsilon, 1e-6);
+        EXPECT_EQ(p.Epsilon, r.Epsilon);
+    }
+
+    // Runs the steps on a point with a fresh record: refused for this reason, with Py and
+    // epsilon at their reset values.
+    static void ExpectRefused(BsPoint& point, LONG reason)
+    {
+        SetMaterial(point);
+        EXPECT_EQ(point.reason, reason) << point.material.fy << " " << point.material.E;
+        EXPECT_EQ(point.r.Py, 0.0);
+        EXPECT_EQ(point.r.Epsilon, 1.0);
+    }
+
     BsFakeAccessors in;
     CODE_Result r;
     BsPoint p;
@@ -68,12 +98,7 @@
 TEST_F(BsMaterialTest, ThickestPlateOfAllFourSetsTheRow)
 {
     p.sec.t12 = 0.041;
-    steeluk::SetMaterialValues(p);
-    steeluk::SetEpsilon(p);
-    EXPECT_FALSE(p.Refused());
-    EXPECT_NEAR(r.Py, 255.0 * kMPa, 1e-3);
-    EXPECT_NEAR(r.Epsilon, 1.0384755, 1e-6);
-    EXPECT_EQ(p.Epsilon, r.Epsilon);
+    ExpectStrength(255.0, 1.0384755);
     EXPECT_EQ(r.ModulusE, 2.05e11);
     EXPECT_EQ(r.ModulusG, 8.0e10);
 }
@@ -81,13 +106,9 @@
 // 17 mm: 275 - 10 = 265 N/mm2, epsilon = (275 / 265)^0.5 = 1.018693; 16 mm: 275, epsilon 1.0.
 TEST_F(BsMaterialTest, EpsilonFromTheDesignStrength)
 {
-    steeluk::SetMaterialValues(p);
-    steeluk::SetEpsilon(p);
-    EXPECT_NEAR(r.Py, 265.0 * kMPa, 1e-3);
-    EXPECT_NEAR(r.Epsilon, 1.018693, 1e-6);
+    ExpectStrength(265.0, 1.018693);
     p.sec.tf = 0.016;
-    steeluk::SetMaterialValues(p);
-    steeluk::SetEpsilon(p);
+    ExpectStrength(275.0, 1.0);
     EXPECT_EQ(r.Py, 275.0 * kMPa);
     EXPECT_EQ(r.Epsilon, 1.0);
 }
@@ -96,24 +117,18 @@
 // physical range or no number refuses the point, and Py stays 0 (no NaN, no infinite epsilon).
 TEST_F(BsMaterialTest, MaterialThatIsNoneRefusesThePoint)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double fy;
-        double E;
+    const BsMaterial materials[] = {
+        // E, then a yield strength that is none
+        {2.1e11, 0.0}, {2.1e11, -275e6}, {2.1e11, kNaN}, {2.1e11, kInf}, {2.1e11, 2e12}, {2.1e11, 1e-13},
+        // a modulus that is none, then fy
+        {0.0, 275e6}, {-2.1e11, 275e6}, {kNaN, 275e6}, {1e13, 275e6},
     };
-    const Case cases[] = {{0.0, 2.1e11},   {-275e6, 2.1e11}, {nan, 2.1e11}, {inf, 2.1e11}, {2e12, 2.1e11},
-                          {275e6, 0.0},    {275e6, -2.1e11}, {275e6, nan},  {275e6, 1e13}, {1e-13, 2.1e11}};
-    for (const Case& c : cases) {
+    for (const BsMaterial& material : materials) {
         CODE_Result fresh;
         BsPoint point(in, in.def, fresh);
         point.sec = p.sec;
-        point.material = {c.E, c.fy};
-        steeluk::SetMaterialValues(point);
-        steeluk::SetEpsilon(point);
-        EXPECT_EQ(point.reason, steeluk::kReasonInvalidMaterial) << c.fy << " " << c.E;
-        EXPECT_EQ(fresh.Py, 0.0);
-        EXPECT_EQ(fresh.Epsilon, 1.0);
+        point.material = material;
+        ExpectRefused(point, steeluk::kReasonInvalidMaterial);
     }
 }
 
@@ -123,17 +138,13 @@
 {
     p.material.fy = 40.0 * kMPa;
     p.sec.tf = 0.120;
-    steeluk::SetMaterialValues(p);
-    EXPECT_EQ(p.reason, steeluk::kReasonInvalidMaterial);
-    EXPECT_EQ(r.Py, 0.0);
+    ExpectRefused(p, steeluk::kReasonInvalidMaterial);
 }
 
 TEST_F(BsMaterialTest, ThicknessThatIsNoNumberRefusesThePoint)
 {
-    p.sec.tf = std::numeric_limits<double>::quiet_NaN();
-    steeluk::SetMaterialValues(p);
-    EXPECT_EQ(p.reason, steeluk::kReasonInvalidSection);
-    EXPECT_EQ(r.Py, 0.0);
+    p.sec.tf = kNaN;
+    ExpectRefused(p, steeluk::kReasonInvalidSection);
 }
 
 }  // namespace
